ScanPath() mixes two jobs: working out which folders GENICAM_GENTL64_PATH names, and looking for producer files in them. Its loop needs three separate checks to handle the end of the path, and one of them is redundant. NoProducerMessage() also reads the variable again and repeats the rule that unset and empty mean the same. Please simplify this so that the rule and the path splitting are each stated once and can be read apart from the folder scan. Folders, their order, the treatment of empty pieces and the message texts must stay as they are.

ScanPath() does its own text parsing while it walks folders. It reads GENICAM_GENTL64_PATH, returns early when the value is null or empty, and then moves start and end through the text inside the same while loop that opens each folder. Whoever wants to know which folders are searched has to follow those two positions through a loop body that is mostly about directories and files. NoProducerMessage() then calls std::getenv again with the same two-part test, so the rule that unset and empty mean the same is written twice.

The end of the path is where the loop is hardest to follow. The while condition is start <= path.size(), a break inside handles an empty last piece, and another break at the bottom leaves once end equals path.size(). The bottom one is redundant: start is already end + 1 by then, so when end equals path.size(), start is larger than path.size() and the while condition is false anyway. Its comment speaks of one more pass, which that arithmetic rules out. The end != 0 part of the inner test is also dead, because it only matters for an empty path, and the early return has already dealt with that.

I want the splitting to be a function from one string to a list of folders, with no file system access in it. SplitSearchPath() goes through the separators: for each ':' it stores the text since the previous separator, and after the last one it stores the remainder only if there is any. The special case of the trailing separator then becomes the single condition start < path.size(), and the loop in ScanPath() becomes a plain range-for over folders.

Reading the variable goes into SearchPath(), which returns an empty std::string when std::getenv returns null. Both callers can then treat unset and empty as one case without testing a pointer. In ScanPath() the early return is no longer needed, since an empty text contains no separator and leaves no remainder, so it yields no folders. NoProducerMessage() only has to ask whether the text is empty to choose between its two messages.

A smaller option is to remove the redundant break and leave the rest alone. That would correct the misleading comment, but the position arithmetic would stay mixed with the folder scan and the environment rule would still be duplicated. Splitting with std::getline on a string stream is tempting too, and it also drops a trailing empty piece, but that behaviour would be an implicit property of the library call. I prefer the explicit condition, because the treatment of empty pieces has to match what the SDK loads, as the present comment says. Both helpers can be free functions in the unnamed namespace, next to BaseName(), so the class declaration does not need to change.

Take the value "a::b:", which is five characters long. Today the loop sees "a" with end at 1, then an empty folder with end at 2, then "b" with end at 4. On the next pass start is 5, end becomes 5, the folder is empty, and the inner break leaves. The folders scanned are "a", the root and "b". With the new code the three separators at 1, 2 and 4 store "a", "" and "b", start ends at 5, and 5 < 5 is false, so nothing more is stored. The result is the same three folders in the same order.

The shortest inputs deserve the same check. For ":" the present loop scans the root once, because the first empty piece ends at 0 while the path size is 1, and then it breaks on the trailing piece. The new function stores one empty text for the separator and no remainder, which again is the root once. For a single folder "a" there is no separator, so the remainder "a" is stored, just as the present code scans it in its only pass.

The rest of the loop body can stay as it is. An empty folder still reaches opendir as "/", and the file paths are still built from the same folder text. An unreadable folder cannot be retried, because the range-for advances by itself, so the comment about moving start on before any continue loses its subject and goes away with that line. The list that the range-for walks is a returned value that lives for the whole loop, and it holds copies, so it does not depend on the temporary path string.

The messages must come out character for character. The branch for an unset or empty variable is chosen under the same condition as before, and the other one appends the same value, now from a std::string instead of a char pointer. This matters because qvcam's list command calls OpenSystems() precisely so that it throws when no .cti file is on the path, and users read that text.

A test should work through the session, since the helpers are local to this source file. With temporary folders that each hold a differently named .cti file, GetProducerFiles() should give the same files in the same order for "a:b" and "a:b:", and no files for an unset or empty variable. A case with an empty piece in the middle should still reach the folder after it. What the root itself contributes depends on the machine, so such a test should probably check only the files from its own folders.

@@ -41,6 +41,29 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value of GENICAM_GENTL64_PATH; unset and empty both give an empty text.
+std::string SearchPath()
+{
+    const char* value = std::getenv("GENICAM_GENTL64_PATH");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Splits on ':' with empty pieces kept, except a trailing one: "a::b" gives "a", "" (the root) and
+// "b"; ":a" gives "" and "a"; "a:" gives only "a"; an empty path gives nothing.
+std::vector<std::string> SplitSearchPath(const std::string& path)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t end = path.find(':'); end != std::string::npos; end = path.find(':', start))
+    {
+        folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < path.size())
+        folders.push_back(path.substr(start)); // a trailing separator adds nothing
+    return folders;
 }
 
 // An empty text or one with a sign or space ("-1", " 2") is not digits, so it is looked up as an
@@ -154,28 +177,12 @@
 
 void CCameraSession::ScanPath()
 {
-    // Unset and empty both leave no producer files, which later makes OpenSystems() throw
-    // NoProducerMessage().
-    const char* value = std::getenv("GENICAM_GENTL64_PATH");
-    if (value == nullptr || value[0] == '\0')
-        return;
+    // Unset and empty both give no folders and so no producer files, which later makes
+    // OpenSystems() throw NoProducerMessage().
     std::vector<std::string> seenNames;
-    const std::string path(value);
-    size_t start = 0;
-    // Splits on ':' with empty pieces kept: "a::b" gives "a", "" (the root) and "b"; ":a" gives ""
-    // and "a"; "a:" gives only "a", the trailing empty piece being dropped below.
-    while (start <= path.size())
-    {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos)
-            end = path.size();
+    for (const std::string& folder : SplitSearchPath(SearchPath()))
+    {
         // The SDK reads an empty piece as the root folder; list what it would load.
-        std::string folder = path.substr(start, end - start);
-        // Moved on before any continue, so an unreadable folder cannot repeat; when it was the
-        // last piece, start passes path.size() and the loop ends.
-        start = end + 1;
-        if (folder.empty() && end == path.size() && end != 0)
-            break; // a trailing separator adds nothing
         // For the root piece the file paths become "/" + name, since folder is empty.
         DIR* pDir = opendir(folder.empty() ? "/" : folder.c_str());
         if (pDir == nullptr)
@@ -207,17 +214,13 @@
             seenNames.push_back(name);
             m_producerFiles.push_back(file);
         }
-        // The last piece has been read; without this, start == path.size() + 1 would still end the
-        // loop, but only after one more pass when end fell exactly at the end.
-        if (end == path.size())
-            break;
     }
 }
 
 std::string CCameraSession::NoProducerMessage() const
 {
-    const char* value = std::getenv("GENICAM_GENTL64_PATH");
-    if (value == nullptr || value[0] == '\0')
+    const std::string path = SearchPath();
+    if (path.empty())
     {
         // An installed qvcam knows where the SDK's own producer was installed beside it.
         std::string hint;
@@ -241,7 +244,7 @@
         }
         return "no GenTL producer: GENICAM_GENTL64_PATH is not set (it names the folders holding .cti files" + hint + ")";
     }
-    return std::string("no GenTL producer (.cti file) found on GENICAM_GENTL64_PATH=") + value;
+    return "no GenTL producer (.cti file) found on GENICAM_GENTL64_PATH=" + path;
 }
 
 void CCameraSession::OpenSystems()
